The server-side HTTP fuzz target only ever plays a cooperative owner. Its message and body callbacks accept whatever arrives, and its outgoing body callback hands over as many bytes as it is asked for. So refusals, slow bodies and failing bodies on the owner's side are never exercised. Let the input also choose an owner that refuses at one of the three message callbacks, and a response body that arrives in pieces, with pauses, or breaks off with an error. After a refusal, check that the processor has failed, sends nothing and reports nothing further. Keep the current input layout; only bits ignored today may gain a meaning.

The target feeds hostile bytes to the reader, but the code on the other side of the callbacks is always friendly. on_message_received, on_content_data and on_message_complete all end in return 1, and on_tx hands out min(tx_left, maximum) bytes until nothing is left, then returns -1. The client's input varies a great deal, while the owner's behaviour hardly varies at all.

The processor's contract is wider than that. A 0 from any of those three callbacks refuses the message: the processor sets failed and stops. The tx callback may also return 0 for no bytes available now, or a value below -1 for an error. None of these results can come out of the present callbacks, so no input can reach the code that handles them, however long the fuzzer runs.

The new choices should come from the input, because the fuzzer can then combine them with any split and any request. Byte 0 uses only bits 0 to 3, and byte 2 is used only modulo 16. That leaves four option bits and a number from 0 to 15 without moving a single byte. Another header byte would be simpler to describe, but it would shift the client's bytes in every saved input. With the spare bits, an input that has them clear still selects an accepting owner and a body handed out whole. An input that happens to have them set will now behave differently, which is acceptable for a fuzz target.

Bits 4 and 5 name the refusing callback, and byte 2 / 16 says how many of its calls are accepted first. The count matters. If the first call were always the refused one, a refusal in the second of two pipelined requests, or in the third piece of a body, would never happen. Those are the situations where state from earlier work is still around.

The decision belongs in one helper, owner_result, which each of the three callbacks calls as its last statement. It first checks that no refusal has happened yet, and only then works out the result. This one check expresses that the processor stops: if any of the three callbacks runs after a refusal, the target aborts. It covers the rest of the block being received and also the connection_closed() call at the end.

Take byte 0 = 0x10, byte 1 = 0x01, byte 2 = 0x00 and two complete GET requests in one block. Under the present lines bit 4 means nothing, and on_message_received returns 1 for both requests. Under the new lines refusing is 1 and calls_to_accept is 0, so the first request is answered and then refused with 0. If the processor went on to the second request in the same block, owner_result would abort. With byte 2 = 0x10 the split count is still 0, but the first request is accepted and the second is refused.

After each block I also want to look at the processor itself. When a refusal has happened, failed must be set, receive_all must not have returned 1, and get_tx_data must give out no byte. The header documents -1 both for a failed receive_all and for get_tx_data on a failed processor. I only ask for "not 1" and "at most 0", because the property that matters is that nothing was accepted and nothing goes out. The exact code belongs in a unit test. This check has to run before drain, since drain would silently read and count whatever a broken processor still handed over.

The message tracker needs no change. A refused message simply stays open, or has been completed once if message_complete is the refusing callback. The close that follows should not complete anything on this side, because a request body always has a length or chunks and therefore never runs until the close.

For the outgoing body, bits 6 and 7 give four paces: whole as today, pieces of 3 bytes, such pieces with a pause before each, and one piece followed by an error. The bodies here are 0, 7 or 11 bytes long, so a piece of 3 splits both non-empty ones into several calls. A random size per call would need more input and would hardly reach anything else.

Take byte 0 = 0x80 and an answer of unknown length, so that tx_left is 7. Assuming maximum is at least 7, on_tx today returns 7 and then -1. Under the new lines its successive results are 0, 3, 0, 3, 0, 1 and then -1. With byte 0 = 0xC0 they are 3 and then -2. The pause comes first on purpose, so that a response can have its head queued while no body byte exists yet.

A pause makes get_tx_data run dry, so drain returns while the body is unfinished. The next block then resumes the body, or the connection closes in the middle of it. I leave that last case as it is, because connection_closed() is documented to finish a chunked body being sent, and a body left over at the close is how that work gets exercised. drain still terminates, because the bodies are finite and it stops at the first result that is not positive.

Slow bodies expose a weakness in answer. It assigns tx_left before every send_response, even when an earlier body is still being pulled. Suppose an 11-byte body has 8 bytes left and the next answer is a counted one of length 0. Then tx_left becomes 0 and on_tx reports the end with 8 bytes still owed. That would be a mistake of the harness, not a behaviour the input chose. So the new body length is stored only when tx_body_remaining is 0. send_response is still called, so the processor's handling of a response started too early stays covered; it probably refuses it.

This can also affect inputs with the new bits clear, if a body is still pending when the next request arrives. There too the earlier body now keeps its own count. The call counter that drives pauses and errors is reset in the same place, so each body starts its pace afresh.

All existing checks stay: the result range, check_fields, the tracker's framing checks, the bounds on maximum and the HTTP/1. prefix of what is sent. The error pace gets no check of its own beyond these, because the header does not say which state a failed body leaves, apart from get_tx_data giving -1. Useful seed inputs would be one refusal per callback with accepted counts of 0 and 1, and each pace with both a counted body and one of unknown length.

@@ -8,13 +8,24 @@
 // within its array, at most 64 received cookies, and a queue that holds only
 // responses.
 //
+// The input also picks how the owner behaves. One call of a callback may refuse
+// the message; the processor must then have failed, give out no byte and make
+// no further message_received, content_data_received or message_complete call.
+// And a response's body may come whole, in pieces, with pauses between the
+// pieces, or break off with an error.
+//
 // Input layout:
 //   byte 0       options: bit 0 chunked bodies allowed, bit 1 HTTP/1.0, bit 2 a
-//                cookie prefix, bit 3 a cookie to send
+//                cookie prefix, bit 3 a cookie to send, bits 4-5 the callback
+//                that refuses (0 none, 1 message_received, 2
+//                content_data_received, 3 message_complete), bits 6-7 the pace
+//                of a response's body (0 whole, 1 pieces of 3 bytes, 2 such
+//                pieces with a pause before each, 3 one piece, then an error)
 //   byte 1       the answers: two bits per message, in turn (0 none, 1 a
 //                response with a counted body, 2 a response of unknown length,
 //                3 a fixed response)
-//   byte 2       k = byte % 16, the number of split bytes that follow
+//   byte 2       k = byte % 16, the number of split bytes that follow;
+//                byte / 16 calls of the refusing callback are accepted first
 //   k bytes      block sizes, used in turn and over again; 0 is "the rest"
 //   the rest     the bytes the client sends
 // Each block is copied into an allocation of its own size, so that ASan sees
@@ -30,11 +41,37 @@
 
 namespace {
 
+// The callback that refuses a message (bits 4-5 of the options).
+enum refusing_callback : int {
+  refuse_none = 0,
+  refuse_message_received = 1,
+  refuse_content_data = 2,
+  refuse_message_complete = 3,
+};
+
+// How the tx callback hands out a body (bits 6-7 of the options).
+enum body_pace : int {
+  pace_whole = 0,
+  pace_pieces = 1,
+  pace_pauses = 2,
+  pace_error = 3,
+};
+
+// The largest piece of a body that does not come whole.
+constexpr int piece_size = 3;
+
 struct fuzz_state {
   int answers = 0;
   int messages = 0;
-  // Outgoing body bytes the tx callback still hands out for the last response.
+  int refusing = refuse_none;
+  // Calls of the refusing callback that are still accepted.
+  int calls_to_accept = 0;
+  int refused = 0;
+  int pace = pace_whole;
+  // Outgoing body bytes the tx callback still hands out for the response being
+  // sent, and the calls it got for that body.
   int tx_left = 0;
+  int tx_calls = 0;
   http_fuzz::message_tracker message;
 };
 
@@ -46,6 +83,32 @@
 void check_fields(const vorn_http_data_processor_oline &p) {
   check(p.client_mode == 0);
   http_fuzz::check_fields(p, 1);
+}
+
+// What a callback returns to the processor: 1, or 0 for the one call that the
+// input refuses. No message callback may come after that one.
+int owner_result(fuzz_state *s, int callback) {
+  check(!s->refused);
+  if (callback != s->refusing || s->calls_to_accept-- > 0) return 1;
+  s->refused = 1;
+  return 0;
+}
+
+// After a block in which the owner refused: the processor has failed, did not
+// accept the block and sends nothing more.
+void check_refused(vorn_http_data_processor_oline &p, int result) {
+  check(p.failed);
+  check(result != 1);
+  char byte = 0;
+  check(p.get_tx_data(&byte, 1) <= 0);
+}
+
+// Sets the body of the response about to be sent. An earlier body that is still
+// being pulled keeps its bytes.
+void offer_body(const vorn_http_data_processor_oline &p, fuzz_state *s, int length) {
+  if (p.tx_body_remaining != 0) return;
+  s->tx_left = length;
+  s->tx_calls = 0;
 }
 
 // The owner's answer to a request, chosen by the input.
@@ -56,12 +119,12 @@
       break;
     case 1: {
       const int length = message % 3 == 0 ? 0 : 11;
-      s->tx_left = length;
+      offer_body(*p, s, length);
       p->send_response(200, http_content_text_plain, length, "OK");
       break;
     }
     case 2:
-      s->tx_left = 7;
+      offer_body(*p, s, 7);
       p->send_response(200, http_content_octet_stream, -1, "OK");
       break;
     default:
@@ -93,29 +156,36 @@
   s->message.received(*p);
   answer(p, s);
   check_fields(*p);
-  return 1;
+  return owner_result(s, refuse_message_received);
 }
 
 int on_content_data(vorn_http_data_processor_oline *p, void *user_data, const char *data,
                     int length) {
-  state_of(user_data)->message.content(*p, data, length);
-  return 1;
+  fuzz_state *s = state_of(user_data);
+  s->message.content(*p, data, length);
+  return owner_result(s, refuse_content_data);
 }
 
 int on_message_complete(vorn_http_data_processor_oline *p, void *user_data) {
+  fuzz_state *s = state_of(user_data);
   check_fields(*p);
-  state_of(user_data)->message.complete(*p);
-  return 1;
+  s->message.complete(*p);
+  return owner_result(s, refuse_message_complete);
 }
 
 void on_close(vorn_http_data_processor_oline *p, void *) { check_fields(*p); }
 
-// Hands out the rest of the response's body, then reports its end.
+// Hands out the rest of the response's body at the pace the input chose, then
+// reports its end; the error pace fails after the first piece instead.
 int on_tx(vorn_http_data_processor_oline *, void *user_data, char *buffer, int maximum) {
   fuzz_state *s = state_of(user_data);
   check(buffer != nullptr && maximum >= 1 && maximum <= 8192);
   if (s->tx_left <= 0) return -1;
+  const int call = s->tx_calls++;
+  if (s->pace == pace_pauses && call % 2 == 0) return 0;
+  if (s->pace == pace_error && call > 0) return -2;
   int n = s->tx_left < maximum ? s->tx_left : maximum;
+  if (s->pace != pace_whole && n > piece_size) n = piece_size;
   std::memset(buffer, 'b', static_cast<std::size_t>(n));
   s->tx_left -= n;
   return n;
@@ -146,6 +216,9 @@
 
   fuzz_state s;
   s.answers = data[1];
+  s.refusing = (options >> 4) & 3;
+  s.calls_to_accept = data[2] / 16;
+  s.pace = (options >> 6) & 3;
   vorn_http_data_processor_oline p;
   p.user_data = &s;
   p.message_received = on_message_received;
@@ -163,6 +236,7 @@
   s.message.feed(p, splits, split_count, input, input_size, [&](int result) {
     check(result == 1 || result == 0 || result == -1);
     check_fields(p);
+    if (s.refused) check_refused(p, result);
     drain(p, sent, &sent_total);
     return result == 1;
   });
